The paste cases of the clipboard command tests prepare all their clipboard texts while the parameter list is evaluated, and each case then carries its text along whenever it is copied. A run filtered down to one case still pays for the texts of the others. Make listing the paste cases cheap, so that a case's text is produced only when that case runs, and produce it without needless temporary strings. The case names, the selected channels, the pasted characters and the expected messages and restores must stay exactly as they are.

The waste is in how a PasteCase gets its clipboard text. Text takes a finished std::string and returns a lambda that captures it by value, so each Text(Lines(...)) argument builds its text while testing::Values is being evaluated. That happens when the suite is registered, before any filter can matter for the test bodies. Across the list, the Lines calls ask for 8, 4, 9, 2, 6, 16 and 1 lines, which makes 46 lines or 2254 characters. A process that runs a single case, or no paste case at all, pays for all of them.

The copies add to this. The lambda's [=] copies the parameter into the closure, and storing the closure in a std::function puts it on the heap, because a std::string capture is usually too large for the function's internal buffer. Every copy of a PasteCase afterwards copies that closure and its text, and testing::Values has to copy its arguments at least once to keep them. GoogleTest probably also evaluates the argument list again to generate the names, which would repeat the whole cost per case.

I want the case to describe how to fill the clipboard without owning the characters. All but one of the texts are a plain number of lines, and that number is a compile-time constant such as kSize + 1. A function template on the line count therefore fits: Text<kSize> names a function that calls SetText(Lines(kSize)) when it is called. The fill member can then be a plain function pointer. Building or copying a case copies one address, and the text comes into being only when the test body calls c.fill(Clipboard()), a call that reads the same as before.

Moving the string into the closure would be the smallest alternative, but it saves one copy and leaves both the registration work and the later copies in place. A shared pointer to the text would make the copies cheap but would still build every text up front. Keeping std::function with captureless lambdas would work too, but the function pointer has an advantage: a lambda that captures something does not convert to it, so nobody can quietly bring the eager texts back. With std::function gone from the struct, the functional header has no remaining purpose here.

The foreign-character case is the exception, because its text is spliced together. It becomes a captureless lambda around the same expression, Lines(2) + "x" + Lines(6).substr(1). That is 98 characters, then 1, then 293, so 392 in total, which is still eight times 49. The ChannelNoText case already uses a captureless lambda, and it converts to the pointer as it stands.

The second, smaller cost is inside Lines. Line creates a digit string, a padding string and their sum for each of its three fields, chains these through operator+, and hands back a temporary that Lines then appends to a string that grows as it goes. Since every line has 49 characters, the final length is known from count. Lines can reserve it once and let a helper append the zeros, the digits and the separator straight into the result. The short digit string from std::to_string stays, because its length decides the padding.

The characters must not change, since the count checks depend on the 49-character lines. For k = 1, the present code gives 000000000000001, a tab, 000000000000101, a tab, 000000000000201 and CR LF. The new code appends 14 zeros and "1", then 12 zeros and "101", then 12 zeros and "201", with the same separators, so the line is identical and still 49 characters long. For ChannelLong, nine lines or 441 characters are built today during registration; afterwards the same 441 characters are built once, when that case calls its fill function.

No new test is needed, because the existing cases already pin this down. A wrong separator or padding would break the first-line checks for 1, 101 and 201 or the expected messages, and a wrong line count would turn an exact paste into a short or long one. The gain is modest in absolute terms, as the texts are small. Still, the work removed is work that every start of the test program does for nothing, and the list of cases reads more simply without it.

@@ -8,31 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Each channel's block length in the created document; Column reads exactly this many values, and
 // the paste cases count their lines against it.
 constexpr int kSize = 8;
 
-// A 49-character clipboard line whose three fields read as k, k + 100 and k + 200.
-std::string Line(int k) {
+// Appends a 49-character clipboard line whose three fields read as k, k + 100 and k + 200.
+void AppendLine(std::string& text, int k) {
     // Each field is zero-padded to 15 characters, so every line is 15 × 3 + 2 tabs + CR LF = 49
     // characters for any k below 10^15. For example, k = 7 gives "000000000000007".
-    auto field = [](int v) {
+    auto field = [&text](int v, const char* end) {
         const std::string digits = std::to_string(v);
-        return std::string(15 - digits.size(), '0') + digits;
+        text.append(15 - digits.size(), '0').append(digits).append(end);
     };
-    return field(k) + "\t" + field(k + 100) + "\t" + field(k + 200) + "\r\n";
+    field(k, "\t");
+    field(k + 100, "\t");
+    field(k + 200, "\r\n");
 }
 
 // Lines(4) yields the lines for k = 1..4. Its first line reads 1, 101 and 201, which is what an
 // accepted paste is checked for.
 std::string Lines(int count, int first = 1) {
     std::string text;
+    text.reserve(size_t(count) * 49); // every line has 49 characters
     for (int k = first; k < first + count; ++k)
-        text += Line(k);
+        AppendLine(text, k);
     return text;
 }
 
@@ -117,7 +118,8 @@
 struct PasteCase {
     std::string name;
     int channel; // selected: 0 = all
-    std::function<void(IClipboard&)> fill;
+    // A plain function, so that listing and copying the cases builds no clipboard text.
+    void (*fill)(IClipboard&);
     const char* message; // null: none
     // True when the list must match its state from before the paste exactly.
     bool restored;
@@ -163,10 +165,10 @@
     "Clipboard data < Destination data.\r\nDestination data may be truncated.";
 constexpr const char* kLong = "Clipboard data > Destination data.\r\nSource data may be lost.";
 
-// The text is captured by value because the lambda is kept in a PasteCase long after this call
-// returns.
-auto Text(std::string text) {
-    return [=](IClipboard& c) { c.SetText(text); };
+// Puts kCount lines on the clipboard. The count is a template argument so that a PasteCase holds
+// only the function's address and the text is built when the case runs.
+template <int kCount> void Text(IClipboard& c) {
+    c.SetText(Lines(kCount));
 }
 
 // Lines(kSize + 1) is one line too many: it still pastes, with a warning. In the foreign-character
@@ -175,14 +177,17 @@
 // two channels leaves none for each and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ClipboardCommandPaste,
-    testing::Values(PasteCase{"ChannelExact", 2, Text(Lines(kSize)), nullptr, false},
-                    PasteCase{"ChannelShort", 1, Text(Lines(4)), kShort, false},
-                    PasteCase{"ChannelLong", 2, Text(Lines(kSize + 1)), kLong, false},
+    testing::Values(PasteCase{"ChannelExact", 2, Text<kSize>, nullptr, false},
+                    PasteCase{"ChannelShort", 1, Text<4>, kShort, false},
+                    PasteCase{"ChannelLong", 2, Text<kSize + 1>, kLong, false},
                     PasteCase{"ChannelForeignCharacter", 1,
-                              Text(Lines(2) + "x" + Lines(6).substr(1)), kInvalid, true},
+                              [](IClipboard& c) {
+                                  c.SetText(Lines(2) + "x" + Lines(6).substr(1));
+                              },
+                              kInvalid, true},
                     PasteCase{"ChannelNoText", 1, [](IClipboard&) {}, kInvalid, true},
-                    PasteCase{"AllExact", 0, Text(Lines(2 * kSize)), nullptr, false},
-                    PasteCase{"AllOneLineIsNoneEach", 0, Text(Lines(1)), kInvalid, true}),
+                    PasteCase{"AllExact", 0, Text<2 * kSize>, nullptr, false},
+                    PasteCase{"AllOneLineIsNoneEach", 0, Text<1>, kInvalid, true}),
     CaseName());
 
 TEST_F(ClipboardCommand, ShiftPasteRestoresTheWorkingListAndLeavesTheDisplayList) {
